When the program in a TmuxSession crashes or quits early, WaitFor, WaitUntil and SettledScreen keep looking at a finished terminal until their time runs out, so one early crash costs a test the full wait at each step. These waits should give up with their usual failure result shortly after the program has ended, leaving a brief allowance for late output. WaitForExit should also report the right status when the program ends in the middle of a line or on top of a screen it had drawn. Waits on a running program must behave as they do now.

The waits in TmuxSession have a single way to fail, which is to run out of time. WaitUntil hands Eventually a condition that only asks whether shows accepts the current Screen(), and SettledScreen returns false from its look whenever the named program is not waiting for input. Neither asks whether the program is still there. If it crashes at start-up, the screen can no longer become what the test wants, yet the wait goes on until seconds has passed.

The default wait is kPatience, which is 30 seconds and deliberately generous for loaded machines. That generosity is right for a slow program and wasted on a dead one. The end-to-end tests usually chain several waits, so one early crash can probably hold up a test for a minute or more before anyone sees the failure.

The session already has the information it needs. The constructor makes the pane's shell echo the exit status after the command and then sleep, so the end of the program is written on the terminal itself. That text is a better signal than a look at the process table, because it passes through the same terminal as the program's output and comes after it. Once a captured screen shows the status, whatever the program itself wrote beforehand has been drawn too. I therefore judge shows and the exit status on the same captured screen, with shows first, so text printed just before the program ends is still found.

The text alone is a little weak as a reason to abandon a wait, since a program could print those words itself. Running() gives a second opinion by looking for sleep in pane_current_command. However, that depends on the shell: tmux reports the pane's foreground process, and a shell that forks for its last command probably stays in front under its own name. Starting the sleep with exec removes the doubt, because the shell then becomes the sleep and keeps its process id. CommandPid() therefore still gives the same number after the program has ended.

So a wait counts the program as ended when the screen shows an exit status and Running() is false. If a look falls between the echo and the exec, the condition simply does not hold yet and the next look settles it. The extra tmux call for Running() happens only when a status is on the screen, so WaitUntil on a program that is still drawing normally costs what it costs today. SettledScreen does take an additional capture in looks where the program is not yet waiting for input, which is cheap next to the interval between looks.

I do not want to give up at the very first look after the end. A program can leave a child behind that still writes a line, and today such a line would be picked up. EndWatch therefore allows ten more looks and reports Over on the eleventh. Eventually looks every 50 ms, so this comes to roughly half a second plus the time the tmux commands take. A child that writes later than that is no longer waited for, and I accept this as the price of failing early.

EndWatch is a small local class because both waits need the same count and the same test for the end. It holds a reference to the session and uses only the public Running(), so the declaration of TmuxSession can stay as it is. Folding the check into Eventually would be wrong, since that function knows nothing about terminals and also serves waits for files and processes.

Take WaitFor("maintainers") on a program that exits at once with status 1. The screen holds "exit status 1" and nothing else of interest. Under the present lines shows returns false at each look for 30 seconds, and then the result is false. Under the new lines the result is the same false, but it arrives after the eleventh look at the ended session. SettledScreen("hygromap") in the same situation still returns an empty Lines, only sooner.

Recognising the end properly also means reading the status wherever it lands. WaitForExit waits for the text anywhere on the screen, but afterwards accepts only a line that starts with it. For a command such as printf ready, which leaves no newline, the row reads "readyexit status 0". The wait succeeds, the loop finds no matching line, and the method returns -1 although the program ended with 0. ExitStatusShown searches within each line instead, so the same row gives 0.

There is a related trap when a program dies without clearing what it had drawn. Suppose the cursor is at the start of a row reading "Relative hum 45%". The echo overwrites its first 13 columns, the row becomes "exit status 045%", and atoi yields 45 instead of 0. Writing one blank after the status separates it from the leftovers: the row becomes "exit status 0 5%", which parses as 0. On an empty row the blank makes no difference to callers, because Screen() strips trailing spaces.

ExitStatusShown walks the screen from the bottom up and takes the last status it finds, whereas the current loop takes the first. The shell writes its line after the program's own output, so the lower one is the better candidate if a program happens to print something similar. It also requires a digit after kExitMarker, so ordinary text containing those words without a number is not mistaken for an exit. Putting the words in one constant keeps the echo and the search in step.

WaitForExit itself goes by the status on the screen alone and does not ask Running(), so it still returns as soon as the status is visible. It still gives -1 when no status appears in time. After HangUp the screen is empty and no status can be found, so waits on a closed terminal run their full time as before; that is a separate matter.

Tests should pin down three things. A session running a command that fails at once should make WaitFor for absent text return false well within kPatience, and SettledScreen should return an empty screen just as promptly. A command that prints text and then exits should still have that text found. Finally, WaitForExit should return 0 for printf ready, and the real status for a command that moves the cursor onto a row of digits before it ends.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -23,16 +25,53 @@
   return ++sessions;
 }
 
+// What the pane's shell writes before the command's exit status.
+const std::string kExitMarker = "exit status ";
+
+// The exit status written on the screen, if any: the last one, wherever in its line it
+// stands (a program may end in the middle of a line).
+std::optional<int> ExitStatusShown(const TmuxSession::Lines& screen) {
+  for (auto line = screen.rbegin(); line != screen.rend(); ++line) {
+    const auto marker = line->rfind(kExitMarker);
+    if (marker == std::string::npos) continue;
+    const std::string status = line->substr(marker + kExitMarker.size());
+    if (!status.empty() && std::isdigit(static_cast<unsigned char>(status.front())))
+      return std::atoi(status.c_str());
+  }
+  return std::nullopt;
+}
+
+// Tells a wait when to give up early: the session's program has ended, and what it may
+// have left behind has had a few more looks to draw in.
+class EndWatch {
+ public:
+  explicit EndWatch(TmuxSession& session) : session_(session) {}
+
+  // Asked once a look, with the screen of that look.
+  bool Over(const TmuxSession::Lines& screen) {
+    if (!ExitStatusShown(screen) || session_.Running()) return false;
+    return ++looksAfterExit_ > kLooksAfterExit;
+  }
+
+ private:
+  static constexpr int kLooksAfterExit = 10;
+
+  TmuxSession& session_;
+  int looksAfterExit_ = 0;
+};
+
 }  // namespace
 
 bool TmuxSession::Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 // The command's exit status is written into the pane when it ends, then the pane
 // stays open (for as long as a test may wait) so that its last screen can be read.
+// The blank after the status keeps it apart from what the program had drawn there; the
+// shell becomes the sleep, so that the pane's current command tells the program's end.
 TmuxSession::TmuxSession(const std::string& dir, const std::string& command, int rows, int cols)
     : socket_("hyg-e2e-" + std::to_string(getpid()) + "-" + std::to_string(NextSessionNumber())) {
   Tmux("new-session -d -s e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " + Quote(dir) +
-       " " + Quote("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command + "; echo \"exit status $?\"; sleep " +
+       " " + Quote("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command + "; echo \"" + kExitMarker + "$? \"; exec sleep " +
                                   std::to_string(static_cast<int>(10 * kPatience))));
   socketPath_ = Format("#{socket_path}");
 }
@@ -106,31 +145,49 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const Lines&)>& shows, double seconds) {
-  return Eventually([&] { return shows(Screen()); }, seconds);
+  bool shown = false;
+  EndWatch end(*this);
+  // Both are judged on one screen: what the program wrote last stands above its exit status.
+  Eventually(
+      [&] {
+        const Lines screen = Screen();
+        shown = shows(screen);
+        return shown || end.Over(screen);
+      },
+      seconds);
+  return shown;
 }
 
 TmuxSession::Lines TmuxSession::SettledScreen(const std::string& program, double seconds) {
   Lines last;
-  const bool settled = Eventually(
+  bool settled = false;
+  EndWatch end(*this);
+  Eventually(
       [&] {
-        if (!WaitingForInput(DescendantNamed(CommandPid(), program))) return false;
+        if (!WaitingForInput(DescendantNamed(CommandPid(), program))) return end.Over(Screen());
         const Lines before = last;
         last = Screen();
-        return last == before;
+        settled = last == before;
+        return settled;
       },
       seconds);
   return settled ? last : Lines{};
 }
 
+// The pane's shell turns into the sleep once the program has ended.
 bool TmuxSession::Running() {
   return Tmux("list-panes -t e2e -F '#{pane_current_command}'").find("sleep") == std::string::npos;
 }
 
 int TmuxSession::WaitForExit(double seconds) {
-  if (!WaitFor("exit status ", seconds)) return -1;
-  for (const auto& line : Screen())
-    if (line.rfind("exit status ", 0) == 0) return std::atoi(line.c_str() + 12);
-  return -1;
+  std::optional<int> status;
+  Eventually(
+      [&] {
+        status = ExitStatusShown(Screen());
+        return status.has_value();
+      },
+      seconds);
+  return status.value_or(-1);
 }
 
 }  // namespace test_support
